The table decorator tests put a value through one decorator at a time, so nothing checks what happens when a decorator reads another's result. That matters most for the two background decorators, whose names suggest that they undo each other, although one gives names that the other does not accept.

Please cover results that are handed on: from one enum to a second, between the two background decorators in both directions, from background names to single characters by way of an enum, and from logicalMachineNumber to an enum or to itself. A failure should also show the intermediate text.

Apart from the printing test, the present checks use `expectRows`, which takes one decorator word and a list of rows, each with a value and its expected result. That is the right tool for a single table, but it cannot state a property of two tables together. A reader who wants to know what `backgroundNameToEnum` makes of a result of `backgroundEnumToName` has to combine two lists by hand, and no test fails if one list changes without regard to the other.

The background pair is the strongest reason to add this. The comment above the `BackgroundNameToEnumDecorator` test says that it takes single characters, not the names that its counterpart gives. The comment inside that test says that A to D give 0 to 3, that 1 and 2 give 4 and 5, and that every other text gives 5. Together these mean that going from number to name and back does not return the number, except for `5`. That is surprising enough to deserve a direct check, not only a remark.

What I need is a small function that puts a value through a first word, keeps the text that comes out, and puts that text through a second word. `Decorating.h` already declares `decorate`, which takes a word and a value and returns a `std::string`, and whose state is optional. Two calls of it are enough. I call the function `expectRowsInTurn` and let it take the same `Row` lists as `expectRows`, so that the new tests read like their neighbours. It belongs in the anonymous namespace of this file, because only these tests need it so far.

One alternative is to write both words into a single context string, separated by a second bar. The declaration of `decorate` describes its form as `{@x|WORD}` with one word, and whether the parser accepts several words there is a question about the parser, not about these tables. Two separate calls avoid that dependency. Another alternative is nested `decorate` calls inside `EXPECT_EQ` in each test, but then a failure would show only the final text. With the intermediate text in a local variable, `between`, the message can say what the first word gave, which tells the reader which of the two tables to look at.

Take the value `0` as an example. With the present lines, `0` never gets past a single decorator in one check. With the new lines, `backgroundEnumToName` gives `BGDA` for it and `backgroundNameToEnum` then gives `5`, because `BGDA` is none of the characters it knows. If the same first step is followed by an enum that maps `BGDA` to `A`, the result is `A`, which is a character that the counterpart does accept. The opposite order works without any help: `A` gives `0`, and `0` gives `BGDA`. A lower-case `a` gives `5` and therefore ends as `UTIL2`.

For two enums, the interesting cases are the values that the first one does not map. Without a `$default` the value `2` passes through both and stays `2`, while with `$default=>OFF` in the first it becomes `OFF`, and the second turns that into `0`. So a second enum can undo the first only for mapped values and at most one unmapped value once a default is involved. The value `ON` is also worth a row: the first enum does not map it as a key, so it passes through and the second reads it as if the first had produced it. A default in the second enum catches whatever it does not map, whether the first mapped the value or passed it through.

For `logicalMachineNumber`, the existing comment says that only the exact text 65535 becomes `NONE`. It follows that `NONE` can be mapped by an enum, as in `enum:NONE=>0`, and that a second pass through `logicalMachineNumber` leaves it alone. The value `65534` and the empty text should come out of both steps as they went in, since neither table changes them.

The function names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on `Decorating.h` to bring them in. The opening comment lists what the tests check, so it has to mention the combined checks too. Nothing in the decorators needs to change, because each expected result follows from rules that these tests already state for one decorator at a time.

I keep the rows few and choose them for the step between the two words. Repeating each single table in full would add nothing, as `expectRows` already covers that. What the new tests should pin down is that the background names other than `UTIL2` do not lead back to their numbers, that the characters do lead to the names, and that passed-through text and defaults behave predictably when another decorator reads them.

@@ -1,13 +1,29 @@
 /*
  * Checks the table decorators: enum with its optional $default, both directions between background
- * numbers and names, and logicalMachineNumber.
+ * numbers and names, and logicalMachineNumber; each by itself, and then with its result read by
+ * another decorator.
  */
 #include "Decorating.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace FrameDriver::Template {
 namespace {
+
+/// The value of each row through `first`, and what that gives through `second`.
+void expectRowsInTurn(std::string_view first, std::string_view second,
+                      std::vector<Row> const& rows) {
+    for (Row const& row : rows) {
+        std::string const between = decorate(first, row.value);
+        EXPECT_EQ(decorate(second, between), row.result)
+            << '"' << row.value << "\" through " << first << " is \"" << between
+            << "\", then through " << second;
+    }
+}
 
 TEST(EnumerationDecorator, WithoutADefaultPassesAnUnmappedValueThrough) {
     expectRows("enum:1=>ON,0=>OFF",
@@ -38,6 +54,17 @@
     expectRows("enum:a=1,b>2", {{"a", "1"}, {"b", "2"}});
 }
 
+TEST(EnumerationDecorator, ASecondOneReadsWhatTheFirstGives) {
+    // ON is no key of the first, so it passes through and the second maps it.
+    expectRowsInTurn("enum:1=>ON,0=>OFF", "enum:ON=>1,OFF=>0",
+                     {{"1", "1"}, {"0", "0"}, {"2", "2"}, {"ON", "1"}});
+    // The default of the first is mapped back like any other text, so 2 is lost.
+    expectRowsInTurn("enum:1=>ON,$default=>OFF", "enum:ON=>1,OFF=>0",
+                     {{"1", "1"}, {"0", "0"}, {"2", "0"}});
+    expectRowsInTurn("enum:1=>ON,0=>OFF", "enum:ON=>yes,$default=>no",
+                     {{"1", "yes"}, {"0", "no"}, {"2", "no"}});
+}
+
 TEST(EnumerationDecorator, PrintsInKeyOrderWithoutTheDefault) {
     EXPECT_EQ(printed("enum:b=>2,$default=>x,a=>1"), "enum:a=>1,b=>2");
     EXPECT_EQ(printed("enum:"), "enum:");
@@ -58,6 +85,15 @@
                                         {"", "UTIL2"}});
 }
 
+TEST(BackgroundEnumToNameDecorator, GivesNamesThatItsCounterpartDoesNotKnow) {
+    expectRowsInTurn("backgroundEnumToName", "backgroundNameToEnum",
+                     {{"0", "5"}, {"1", "5"}, {"4", "5"}, {"5", "5"}});
+    // An enum can turn the names into the characters that the counterpart takes.
+    expectRowsInTurn("backgroundEnumToName",
+                     "enum:BGDA=>A,BGDB=>B,BGDC=>C,BGDD=>D,UTIL1=>1,$default=>2",
+                     {{"0", "A"}, {"1", "B"}, {"2", "C"}, {"3", "D"}, {"4", "1"}, {"5", "2"}});
+}
+
 // It takes single characters, not the names that its counterpart gives.
 TEST(BackgroundNameToEnumDecorator, KnowsFiveCharacters) {
     // A to D give 0 to 3, and 1 and 2 give 4 and 5; the match is case-sensitive and every other
@@ -73,11 +109,24 @@
                                         {"", "5"}});
 }
 
+TEST(BackgroundNameToEnumDecorator, GivesNumbersThatItsCounterpartNames) {
+    expectRowsInTurn("backgroundNameToEnum", "backgroundEnumToName",
+                     {{"A", "BGDA"}, {"D", "BGDD"}, {"1", "UTIL1"}, {"2", "UTIL2"}, {"a", "UTIL2"}});
+}
+
 TEST(LogicalMachineDecorator, NamesTheMissingMachine) {
     // Only the exact text 65535 becomes NONE; a leading zero or any other number passes through.
     expectRows("logicalMachineNumber",
                {{"65535", "NONE"}, {"65534", "65534"}, {"065535", "065535"}, {"", ""}});
 }
 
+TEST(LogicalMachineDecorator, GivesATextThatAnotherDecoratorReads) {
+    expectRowsInTurn("logicalMachineNumber", "enum:NONE=>0",
+                     {{"65535", "0"}, {"65534", "65534"}, {"", ""}});
+    // A second time changes nothing.
+    expectRowsInTurn("logicalMachineNumber", "logicalMachineNumber",
+                     {{"65535", "NONE"}, {"65534", "65534"}, {"", ""}});
+}
+
 }  // namespace
 }  // namespace FrameDriver::Template
